The read benchmarks exercise libtiff with a single kind of file, a 16-bit LZW picture with the horizontal predictor. The TIFF reader also takes 8-bit, floating-point and Deflate-compressed files through libtiff, so a slowdown there goes unmeasured.

Please add read timings of the same frame as a 16-bit Deflate file, an 8-bit LZW file and an uncompressed 32-bit floating-point file with samples scaled to 0..1. Throughput should count the pixel data each file kind really holds. The existing benchmarks must keep their names, inputs and byte counts, so that earlier figures stay comparable.

The header comment of this benchmark describes two TIFF inputs: our own uncompressed file, which our own reader takes, and one LZW file with the horizontal predictor, which goes through libtiff. The second one is therefore the only measurement of the libtiff path. It mixes LZW decoding, undoing the predictor and storing 16-bit samples into planes in one figure, and it says nothing about any other codec or sample type.

The reader promises much more than that. The comment on decode_tiff says that 8-, 16- and 32-bit integer and 32- and 64-bit floating-point files are read through libtiff at full depth, whenever the plain layout does not apply. These kinds probably run through different conversion code once libtiff has delivered the rows. A regression in the floating-point conversion, for example, would leave BM_ReadTiff48Lzw untouched, and nobody would learn about it from this program.

I choose three kinds, each for a reason. A 16-bit Deflate file differs from the present input only in its codec, so comparing the two isolates the decompressor. An 8-bit LZW file keeps the codec and the predictor but changes the sample width. An uncompressed 32-bit floating-point file leaves decompression out altogether, so its figure is mostly file access and sample conversion. Compressing that one as well would blur exactly the part I want to see.

The cause of the gap is in write_lzw_tiff, which fixes everything: 16 bits per sample, COMPRESSION_LZW, PREDICTOR_HORIZONTAL and a std::vector<uint16_t> for the row. Copying the function three times would be the quickest route, but most of it is the same tag list and the same bottom-up row order, and four copies would drift apart. I prefer one writer, write_libtiff, with the sample type as a template parameter and the compression and predictor as ordinary arguments.

The sample type suits a template parameter because it decides several things together: the element type of the row buffer, the value of TIFFTAG_BITSPERSAMPLE and the conversion of each sample. If the bit count were a separate argument, a caller could pass 8 with a 16-bit row, and libtiff would read the buffer wrongly without any complaint. Deriving the count as 8 * sizeof(Sample) rules that out. Compression and predictor do not affect the buffer, so they can stay runtime values.

The conversion goes into a small helper, file_sample. An integer sample keeps the high bits that fit its type, which means a shift by 8 for uint8_t and by 0 for uint16_t. A floating-point sample is divided by 65535, so it falls in the range 0 to 1. Take a stored sample of 43981, which is 0xABCD. The present writer puts 43981 into the row, and the uint16_t version still does. The uint8_t version gives 171, and the float version gives about 0.671.

The integer branch would misbehave for a type wider than 16 bits, because 16 - 8 * sizeof(Sample) is computed as an unsigned value and would wrap to a huge shift count. None of the new inputs needs such a type, but a later one might try uint32_t. A static_assert in that branch turns the mistake into a compile error, and since it sits inside the if constexpr, it does not get in the way of float.

The predictor needs some care. In libtiff, TIFFTAG_PREDICTOR belongs to the codecs that support it, such as LZW and Deflate, and setting it on an uncompressed file is reported as an unknown tag. So the writer sets it only when the argument differs from PREDICTOR_NONE. The Deflate and 8-bit inputs pass PREDICTOR_HORIZONTAL like the LZW one, and the floating-point input passes PREDICTOR_NONE together with COMPRESSION_NONE.

The sample format matters too. Without TIFFTAG_SAMPLEFORMAT a TIFF means unsigned integers, so 32-bit floats would be taken for 32-bit integers and the benchmark would time the wrong conversion while looking perfectly healthy. The writer therefore sets SAMPLEFORMAT_IEEEFP for floating-point samples. For integers it leaves the tag out, because the default is already correct and the existing LZW input then gets the same tags as before.

Throughput has to follow the file kind. BM_ReadTiff48Lzw passes kTiffBytes, which is 6 bytes per pixel, or 144,000,000 bytes for the 6000 × 4000 frame. The Deflate input holds the same pixels at the same depth, so it shares that constant. The 8-bit file holds 3 bytes per pixel, or 72,000,000 bytes, and the floating-point file holds 12, or 288,000,000. Reusing kTiffBytes for them would report double the true rate for the first and half of it for the second, so I add kTiff24Bytes and kTiff96Bytes. All of these count uncompressed pixel data, as the present figure for the LZW file does, and a short comment now says so.

The inputs keep the pattern of lzw_tiff_input: a function-local static, so that a file is written when its benchmark first asks for it. That matters more now, since the floating-point file alone takes about 288 MB in the temporary folder. A run filtered to a single benchmark does not pay for the others. The repeated part, building the path and returning an empty string when writing fails, moves into make_libtiff_input, and each input function is left with its name and its settings.

Failure behaves as it does today. A libtiff built without Deflate support would probably refuse the rows, so TIFFWriteScanline would not return 1, the writer would return false and the path would be empty. The read loop probably reports an empty path as a skipped benchmark with a message, and I rely on that instead of adding a codec check of my own. A full temporary folder should mostly end the same way, since the row writes would start to fail.

For existing users nothing moves. BM_ReadTiff48Lzw keeps its name, its file name input-lzw.tif, its codec, its predictor, the 64 rows per strip and its byte count. The new entries use the same registration, milliseconds and real time, so their lines can be read directly beside the old ones. The header comment has to change, because it speaks of 48-bit TIFF alone and of a single libtiff picture, and both statements become false.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each new entry should finish without an error message, which shows that the reader accepts the file. The time per iteration multiplied by the reported rate should come to 144, 72 and 288 million bytes for the three kinds. It is also worth looking once at the tags of the floating-point file, to confirm 32 bits per sample and the IEEE format, because a mistake there would not make the benchmark fail.

@@ -1,8 +1,10 @@
-// Whole-file TIFF (48-bit) and PNG (24-bit) reading and writing of a 6000 × 4000 frame.
+// Whole-file TIFF (48-bit) and PNG (24-bit) reading and writing of a 6000 × 4000 frame, and
+// reading of further TIFF kinds.
 //
 // The TIFF inputs are our own uncompressed file (read by our own reader) and the same picture
-// LZW-compressed with the horizontal predictor by libtiff (read through libtiff at full
-// depth). Files go to a private folder under /tmp, removed when the process ends.
+// as libtiff writes it (read through libtiff at full depth): 16-bit LZW and Deflate and 8-bit
+// LZW, these three with the horizontal predictor, and uncompressed 32-bit floating point.
+// Files go to a private folder under /tmp, removed when the process ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,7 +29,10 @@
 using vora::bench::temp_folder;
 
 constexpr int64_t kPixels = int64_t(kFrameWidth) * kFrameHeight;
+// Pixel data of the frame before any compression, by kind of file.
 constexpr int64_t kTiffBytes = kPixels * 6;
+constexpr int64_t kTiff24Bytes = kPixels * 3;
+constexpr int64_t kTiff96Bytes = kPixels * 12;
 constexpr int64_t kPngBytes = kPixels * 3;
 
 // Inputs of the read benchmarks: written once per process, outside every timing loop.
@@ -38,27 +44,45 @@
     return path;
 }
 
-// The frame as libtiff writes it with LZW and the horizontal predictor, 64 rows a strip.
-bool write_lzw_tiff(const std::string& path, const ImageRecord& r) {
+// A 16-bit sample as a file of `Sample` holds it: the high bits that fit an integer type,
+// or the value scaled to 0..1 for a floating-point type.
+template <class Sample>
+Sample file_sample(uint16_t v) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return Sample(v) / Sample(65535);
+    } else {
+        static_assert(sizeof(Sample) <= 2, "integer samples have 8 or 16 bits");
+        return Sample(v >> (16 - 8 * sizeof(Sample)));
+    }
+}
+
+// The frame as libtiff writes it with samples of type `Sample`, 64 rows a strip. The
+// predictor tag exists only for codecs that have one: pass PREDICTOR_NONE to the others.
+template <class Sample>
+bool write_libtiff(const std::string& path, const ImageRecord& r, int compression,
+                   int predictor) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(r.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(r.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(8 * sizeof(Sample)));
+    if constexpr (std::is_floating_point_v<Sample>) {
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    }
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    if (predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-    std::vector<uint16_t> row(std::size_t(r.width) * 3);
+    std::vector<Sample> row(std::size_t(r.width) * 3);
     bool ok = true;
     for (int32_t line = 0; line < r.height && ok; ++line) {
         const std::size_t base = std::size_t(r.height - 1 - line) * std::size_t(r.width);
         for (std::size_t x = 0; x < std::size_t(r.width); ++x) {
-            row[3 * x] = r.red[base + x];
-            row[3 * x + 1] = r.green[base + x];
-            row[3 * x + 2] = r.blue[base + x];
+            row[3 * x] = file_sample<Sample>(r.red[base + x]);
+            row[3 * x + 1] = file_sample<Sample>(r.green[base + x]);
+            row[3 * x + 2] = file_sample<Sample>(r.blue[base + x]);
         }
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(line), 0) == 1;
     }
@@ -66,11 +90,35 @@
     return ok;
 }
 
+// Writes one input through libtiff; its path, or an empty string when that fails.
+template <class Sample>
+std::string make_libtiff_input(const char* name, int compression, int predictor) {
+    const std::string p = temp_folder().file(name);
+    return write_libtiff<Sample>(p, shared_frame(), compression, predictor) ? p : std::string();
+}
+
 const std::string& lzw_tiff_input() {
-    static const std::string path = [] {
-        std::string p = temp_folder().file("input-lzw.tif");
-        return write_lzw_tiff(p, shared_frame()) ? p : std::string();
-    }();
+    static const std::string path =
+        make_libtiff_input<uint16_t>("input-lzw.tif", COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+    return path;
+}
+
+const std::string& deflate_tiff_input() {
+    static const std::string path = make_libtiff_input<uint16_t>(
+        "input-deflate.tif", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL);
+    return path;
+}
+
+const std::string& lzw_tiff24_input() {
+    static const std::string path =
+        make_libtiff_input<uint8_t>("input-lzw24.tif", COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+    return path;
+}
+
+// Uncompressed, so that the reader's sample conversion is not hidden behind a codec.
+const std::string& float_tiff_input() {
+    static const std::string path =
+        make_libtiff_input<float>("input-float.tif", COMPRESSION_NONE, PREDICTOR_NONE);
     return path;
 }
 
@@ -127,6 +175,21 @@
 }
 BENCHMARK(BM_ReadTiff48Lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadTiff48Deflate(benchmark::State& state) {
+    read_loop(state, deflate_tiff_input(), kTiffBytes, vora::read_tiff);
+}
+BENCHMARK(BM_ReadTiff48Deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTiff24Lzw(benchmark::State& state) {
+    read_loop(state, lzw_tiff24_input(), kTiff24Bytes, vora::read_tiff);
+}
+BENCHMARK(BM_ReadTiff24Lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTiff96Float(benchmark::State& state) {
+    read_loop(state, float_tiff_input(), kTiff96Bytes, vora::read_tiff);
+}
+BENCHMARK(BM_ReadTiff96Float)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WritePng24(benchmark::State& state) {
     write_loop(state, "write.png", kPngBytes, vora::write_png);
 }
